The JSON reader spells out the same walk twice: objects and arrays each handle the opening bracket, the empty case, the comma, the closing bracket and the end of the text with their own copy of the checks. The number reader also repeats its end-of-text test before each optional part. A rule corrected in one container can easily be missed in the other. Rework the container and number reading so that the shared list grammar stands in one place and both containers follow it. Accepted texts, resulting values, error kinds and reported positions must stay exactly as they are.

I start with what objects and arrays have in common. Both step over an opening bracket, skip white space and return an empty container if the closing bracket comes at once. Otherwise they loop: read one item, append it, skip white space, and then decide between the end of the text, the closing bracket, a comma and anything else. The present code writes this sequence out in full in object() and again in array(), and the only differences are the bracket characters and how one item is read.

Inside object() the repetition goes further. The pair of tests that returns UnexpectedEnd when at_ has reached the end of text_, and UnexpectedCharacter when the wrong character stands there, occurs before the key, before the colon and again around the comma. In array() it occurs once more around the comma. The order matters each time, because text_[at_] may only be read after the bounds test has passed. Nothing is wrong with any copy today, but each one has to be kept right by hand.

number() has a milder form of the same habit. It tests at_ < text_.size() before looking for the zero, the point, the exponent letter and the exponent sign. take() already does this job: it compares a substr of the text with a word, moves only on a match, and simply does not match when too little text is left. A one-character word is a perfectly good argument for it.

So the plan has three parts. A small method, expect(), skips white space and checks that a given character comes next, returning one of the two faults otherwise. A template, container(), walks a whole list and takes the closing bracket and a callable that reads one item. The reading of a key, its colon and its value moves into member(), which leaves object() and array() as one-line statements of what each container holds.

I want expect() to check without moving past the character. The key is the reason: string() steps over the opening quote itself, and object() remembers the position of that quote so that a duplicate key is reported there. If expect() consumed the character, the key would need its own variant or a step back. For the colon and the comma the caller moves on with ++at_, which costs one line in each place.

The callable in container() receives the items read so far. Arrays ignore them, but member() needs them for the duplicate check, which has to run right after the key is read and before the colon is looked at. That order decides which fault is reported for a text such as {"a":1,"a" 2}: the second "a" is a duplicate and its following colon is missing as well, and DuplicateKey at the second key's opening quote is what the present code gives. Checking for duplicates after the whole pair had been read would change that.

An alternative is to drop the recursion and keep an explicit stack of open containers in a single loop. That would also bring the comma handling together, but it needs a state for being between a key and its value, and it would scatter the description of an object over several branches. Since MAX_DEPTH limits nesting to 64, I see no need to give up recursive descent. A few more calls now lie between one value() and the next, yet their number per level is fixed, so the depth limit still bounds the stack.

A lighter alternative is to add expect() alone and leave the two loops in place. It would shorten them, but the decision about empty containers and trailing commas would still exist twice, and that is the part most likely to drift apart. The template is worth its few extra lines because Object and Array are both vectors, so push_back and the construction of Value from the moved items read the same for either.

Trailing commas deserve a closer look. The empty container is recognised only before the loop, so after a comma another item is always demanded. For {"a":1,} the present code steps over the comma, finds the brace at offset 7 where it wants a quote, and returns UnexpectedCharacter there. Under the new code container() steps over the comma and calls member(), whose expect('"') meets the same brace at offset 7 and returns the same error. For [1,] the item reader is value(), which refuses the closing bracket as an unexpected character, just as it does now.

A missing separator works out the same way. With [1 2], array() today reads 1, skips the space and finds the 2 at offset 3, which is neither the closing bracket nor a comma, so it returns UnexpectedCharacter. In container(), take("]") does not match and leaves at_ alone, and expect(',') then reports the 2 at offset 3. With [1 and nothing after it, take("]") compares against an empty substr, fails, and expect(',') returns UnexpectedEnd at offset 2, which is where the present bounds test reports it.

In number() I need the same care about where at_ stands on failure. For a lone minus sign, the present code moves to offset 1, finds no zero and no digits, and returns BadNumber there. With take("-") followed by a test that neither take("0") nor digits() succeeds, the position is again 1 when the fault is built. For 1. the point is consumed first and digits() then fails at offset 2, both before and after. For the exponent, at most one sign may be taken, so the minus is tried only when there was no plus; 1e+-5 therefore still fails at the minus.

Faults must also travel upwards untouched. container() and member() return different expected types from the calls inside them, so they wrap the error again with std::unexpected, as object() already does for a bad key. That copies the JsonFault with its line and column. No new fault is built on the way up, so the innermost position is the one the caller of parse() receives.

Outside this class nothing has to move. scene_file.cpp iterates over the members of an object, and the header promises that they keep their file order; container() appends each item as it is read, so that order holds. The comment at the head of the code says that the two containers call value() again for their contents. That description needs to name container() and the route through member(), or it would mislead the next reader about where the commas are handled.

Since the results are meant to be identical, tests should pin down the seams where the two loops become one. I would check both error kind and column for each container with a trailing comma, a missing comma, a missing closing bracket and a mismatched one such as [1}, and confirm that {} and [] with inner white space still give empty containers. A duplicate key followed by a missing colon should still give DuplicateKey at its opening quote. For numbers, -, 1., 1e and 1e+-5 cover the parts that now go through take().

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON text into a tree of Value by recursive descent, and looks members up in the result.
  * One position moves forward through the text: value() looks at the next character and hands over
- * to object(), array(), string() or number(), and the two containers call value() again for their
- * contents. The first failure ends the parse and is passed up unchanged through std::expected,
+ * to object(), array(), string() or number(). The two containers share container(), which walks the
+ * brackets and commas and comes back to value() for each item, in an object by way of member().
+ * The first failure ends the parse and is passed up unchanged through std::expected,
  * with the line and column worked out from where the position then stands.
  */
 #include "json.hpp"
@@ -62,6 +63,15 @@
     return true;
   }
 
+  // Skips white space and checks that the wanted character comes next. The position stays on that
+  // character, because string() steps over the opening quote itself; other callers move on by hand.
+  std::expected<void, JsonFault> expect(char wanted) {
+    skip_space();
+    if (at_ >= text_.size()) return fail(JsonError::UnexpectedEnd);
+    if (text_[at_] != wanted) return fail(JsonError::UnexpectedCharacter);
+    return {};
+  }
+
   std::expected<Value, JsonFault> value(std::size_t depth) {
     skip_space();
     if (at_ >= text_.size()) return fail(JsonError::UnexpectedEnd);
@@ -84,69 +94,53 @@
     return fail(JsonError::UnexpectedCharacter);
   }
 
-  std::expected<Value, JsonFault> object(std::size_t depth) {
-    ++at_;  // {
-    Object members;
+  // Walks a whole container, from its opening bracket to just after the closing one, and collects
+  // what read() returns for each item. read() is given the items before it, which an object needs
+  // to find duplicate keys.
+  template <typename Items, typename Read>
+  std::expected<Value, JsonFault> container(std::string_view close, Read read) {
+    ++at_;  // { or [
+    Items items;
     skip_space();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return Value{std::move(members)};
-    }
+    if (take(close)) return Value{std::move(items)};
     while (true) {
-      skip_space();
-      if (at_ >= text_.size()) return fail(JsonError::UnexpectedEnd);
-      if (text_[at_] != '"') return fail(JsonError::UnexpectedCharacter);
-      // Kept so that a duplicate is reported at the key's opening quote and not after its closing
-      // one.
-      const std::size_t key_at = at_;
-      auto key = string();
-      if (!key) return std::unexpected(key.error());
-      if (std::ranges::any_of(members, [&](const auto& m) { return m.key == *key; })) {
-        at_ = key_at;
-        return fail(JsonError::DuplicateKey);
-      }
-      skip_space();
-      if (at_ >= text_.size()) return fail(JsonError::UnexpectedEnd);
-      if (text_[at_] != ':') return fail(JsonError::UnexpectedCharacter);
-      ++at_;
-      auto member = value(depth);
-      if (!member) return member;
-      members.push_back(Member{std::move(*key), std::move(*member)});
-      skip_space();
-      if (at_ >= text_.size()) return fail(JsonError::UnexpectedEnd);
-      if (text_[at_] == '}') {
-        ++at_;
-        return Value{std::move(members)};
-      }
-      if (text_[at_] != ',') return fail(JsonError::UnexpectedCharacter);
-      // After a comma the loop demands another key, so {"a":1,} fails at the closing brace.
-      ++at_;
-    }
-  }
-
-  std::expected<Value, JsonFault> array(std::size_t depth) {
-    ++at_;  // [
-    Array items;
-    skip_space();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return Value{std::move(items)};
-    }
-    while (true) {
-      // An empty array was handled above, so a ] here can only follow a comma: [1,] fails inside
-      // value() as an unexpected character.
-      auto item = value(depth);
-      if (!item) return item;
+      // An empty container was handled above, so a closing bracket here can only follow a comma:
+      // {"a":1,} and [1,] both fail inside read() as an unexpected character.
+      auto item = read(items);
+      if (!item) return std::unexpected(item.error());
       items.push_back(std::move(*item));
       skip_space();
-      if (at_ >= text_.size()) return fail(JsonError::UnexpectedEnd);
-      if (text_[at_] == ']') {
-        ++at_;
-        return Value{std::move(items)};
-      }
-      if (text_[at_] != ',') return fail(JsonError::UnexpectedCharacter);
+      if (take(close)) return Value{std::move(items)};
+      if (auto comma = expect(','); !comma) return std::unexpected(comma.error());
       ++at_;
     }
+  }
+
+  // Reads one key with its colon and value; `members` are those already read from the same object.
+  std::expected<Member, JsonFault> member(const Object& members, std::size_t depth) {
+    if (auto quote = expect('"'); !quote) return std::unexpected(quote.error());
+    // Kept so that a duplicate is reported at the key's opening quote and not after its closing
+    // one.
+    const std::size_t key_at = at_;
+    auto key = string();
+    if (!key) return std::unexpected(key.error());
+    if (std::ranges::any_of(members, [&](const auto& m) { return m.key == *key; })) {
+      at_ = key_at;
+      return fail(JsonError::DuplicateKey);
+    }
+    if (auto colon = expect(':'); !colon) return std::unexpected(colon.error());
+    ++at_;
+    auto held = value(depth);
+    if (!held) return std::unexpected(held.error());
+    return Member{std::move(*key), std::move(*held)};
+  }
+
+  std::expected<Value, JsonFault> object(std::size_t depth) {
+    return container<Object>("}", [&](const Object& members) { return member(members, depth); });
+  }
+
+  std::expected<Value, JsonFault> array(std::size_t depth) {
+    return container<Array>("]", [&](const Array&) { return value(depth); });
   }
 
   bool digits() {
@@ -159,21 +153,14 @@
   // take forms JSON forbids, such as "1.".
   std::expected<Value, JsonFault> number() {
     const std::size_t start = at_;
-    if (text_[at_] == '-') ++at_;
+    take("-");
     // A leading zero stands alone: in "01" the number ends after the 0, and the caller then
     // rejects the 1 that is left over.
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return fail(JsonError::BadNumber);
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits()) return fail(JsonError::BadNumber);
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (!take("0") && !digits()) return fail(JsonError::BadNumber);
+    if (take(".") && !digits()) return fail(JsonError::BadNumber);
+    if (take("e") || take("E")) {
+      // At most one sign: the minus is tried only when there was no plus.
+      if (!take("+")) take("-");
       if (!digits()) return fail(JsonError::BadNumber);
     }
     double value = 0;
